The upload tests search the raw request text for expected pieces. A form with an extra field, bytes added around the archive, or no closing delimiter would therefore still pass. Success is tried only with status 200, and a host given without a scheme is tried only where nobody listens. The tests should check that the upload arrives as a complete form whose single field holds exactly the file's bytes, including a large binary file. They should also check that other 2xx answers count as success while 404 and 500 do not, and that a bare host is reached over HTTP.

The send test gets one string from `Request()`, holding the request line, the headers and the body together, and runs `find` on it. It looks for the form's content type, for the disposition of the field `bb`, and for the bytes of the archive. Each search proves only that the piece occurs somewhere. None of them relates the archive to the field that is supposed to carry it.

A small example shows how weak that is. Suppose the archive were the three bytes `zip` and the sender put `zipzip` into the field. `request.find(zip)` still returns a position, so the present check passes. The same holds if a second field follows `bb`, or if the body stops after the archive without the closing delimiter. A real server would read a wrong file in the first case and might reject the form in the last one.

The second limit lies in the server itself. `CLoopbackServer` takes one status, and `Serve` polls, accepts, answers once and ends. Trying several statuses therefore takes one server object for each. The send test uses 200 and 500 and nothing else, while `UploadWorkLog` is documented to return true for any 2xx status. A sender that compared the status with 200 exactly would pass today, although it would report a 201 as a failure.

The third gap is the bare host. That form of address appears only in the call with `UnusedPort()`, which has to fail. A program that could not handle an address without a scheme would fail there too, and the check would be satisfied for the wrong reason. A server that is really listening has to receive such a request.

I solve this by having the server return structured requests. A `HttpRequest` holds the head and the body, divided after the blank line that ends the headers. The receiving loop already finds that position in `bodyStart`, so the division costs nothing new. The request-line and content-type checks then look at the head alone, and bytes in the body can no longer satisfy them.

The server takes a list of statuses and serves one connection for each, in order. The reply already carries `Connection: close`, and the server closes the socket after it, so the client has to connect again for its next request. I move the reading of one request into `Receive`, which keeps the loop in `Serve` short. The loop that waits for the announced body length stays the same apart from the name of its buffer.

For the form I write a small function, `FormParts`, instead of adding more searches. It takes the boundary from the content type, finds each delimiter and returns the head and content of each part. It returns an empty list when the closing delimiter is missing, so a truncated form fails the count of parts. With the `zipzip` example the part's content is `zipzip`, which differs from `zip`, and the comparison fails as it should.

Handing the body to Python is another option, since this program's tests already run Python for other checks. Its general message parser is made for mail, however, and I would have to be sure that it leaves line breaks in binary content alone. About thirty lines of C++ that split on an exact delimiter are easier to trust. They are also independent of the sender, which is what matters here.

The delimiter needs some care. Between parts it starts with a line break that belongs to the delimiter and not to the content before it, yet the first delimiter may stand at the very start of the body. I put a line break in front of the body, so that one search pattern covers both positions. The boundary may also legally stand in quotes, and those are removed before it is used.

`Receive` must also cope with a client that stops early. If the blank line never arrives, `bodyStart` is still `npos`, and `substr` with that position would throw on the server thread and end the test program. In that case everything received becomes the head and the body is empty. If a client does not connect at all, `poll` gives up after 10000 milliseconds as it does now, and the list of requests is shorter than the list of statuses. For that reason I assert the list's size before indexing into it.

The threading rule does not change. The server thread alone writes the requests, and `Requests()` joins it before returning them. That join now waits for the last status in the list, so a test has to make all its calls before it reads any request. The send test reads its request before it tries the refusal, so it keeps a separate server for the 500, and the comment there has to give this reason.

The status test uploads a small file to a server that answers 200, 201, 299, 404 and 500. The first three must return true and the last two false. Here 299 checks the upper end of the 2xx range. Afterwards each of the five requests must hold one part whose content is `zip`, so a refusal is known to come from the answer and not from a request that never arrived properly. I do not check the error text for these statuses, because the declaration promises only the return value.

The bare-host test also carries the large binary file. It starts with a line break and two dashes, which look like the beginning of a delimiter, and goes on with 200000 bytes that cover all byte values. That makes 200008 bytes, more than the 65536 that one `recv` call can take, so the loop has to collect several pieces. I compare the sizes first and then the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print the whole content.

No existing check becomes looser. The searches for the request line and the content type now cover only the head, the disposition is searched in the part's own headers, and the search for the archive becomes an equality. The check that the refusing server received something now requires a body. The comments that speak of a single request have to change with the class, including the one at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Runs the work-log commands against real files, processes and sockets: saving the log as a zip,
  * posting it to a server and opening it in a viewer. A loopback server on its own thread records
- * one request, which a test reads after joining that thread. Python reads the archives back and
+ * its requests, which a test reads after joining that thread. Python reads the archives back and
  * plays the https server, so the results are checked by code other than the program's own.
  * Messages meant for the user land in a scripted prompt, whose list grows through a test unless
  * cleared, so the expected counts and indexes depend on the order of the calls.
@@ -30,14 +30,20 @@
 
 namespace {
 
-// A one-request HTTP server on the loopback interface: keeps the request and
-// answers it with the given status.
+// One request as it arrived, divided after the blank line that ends its headers.
+struct HttpRequest {
+    std::string head;  // the request line and the headers
+    std::string body;
+};
+
+// An HTTP server on the loopback interface: takes one request for each of the
+// given statuses, keeps it and answers it with that status.
 class CLoopbackServer {
 public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
     // reads it back. Listening starts before the thread does, so a client may connect as soon as
     // the constructor returns; its connection waits in the queue until Serve accepts it.
-    explicit CLoopbackServer(int status) : m_status(status) {
+    explicit CLoopbackServer(std::vector<int> statuses) : m_statuses(std::move(statuses)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr {};
         addr.sin_family = AF_INET;
@@ -57,39 +63,52 @@
     }
 
     wxString Address() const { return wxString::Format("http://127.0.0.1:%d/", m_port); }
-    // The whole request, once it was answered.
-    const std::string& Request() {
-        // A second call finds the thread already joined and returns the same text. When no client
-        // came, the text is empty.
+    int Port() const { return m_port; }
+    // The requests in the order of their arrival, once the last one was answered.
+    const std::vector<HttpRequest>& Requests() {
+        // A second call finds the thread already joined and returns the same list. When a client
+        // did not come, the list is shorter than that of the statuses.
         if (m_thread.joinable()) m_thread.join();
-        return m_request;
+        return m_requests;
     }
 
 private:
     void Serve() {
-        pollfd p {m_listen, POLLIN, 0};
-        // The limit lets a test whose client never connects fail on an empty request instead of
-        // hanging in the join.
-        if (::poll(&p, 1, 10000) != 1) return;
-        const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0) return;
+        for (const int status : m_statuses) {
+            pollfd p {m_listen, POLLIN, 0};
+            // The limit lets a test whose client never connects fail on a missing request instead
+            // of hanging in the join.
+            if (::poll(&p, 1, 10000) != 1) return;
+            const int fd = ::accept(m_listen, nullptr, nullptr);
+            if (fd < 0) return;
+            m_requests.push_back(Receive(fd));
+            // The closed connection makes the client connect anew for its next request.
+            const std::string reply =
+                "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        }
+    }
+
+    static HttpRequest Receive(int fd) {
+        std::string text;
         size_t bodyStart = std::string::npos, length = 0;
         char buf[65536];
         // The header may arrive in several pieces, so reading goes on until the blank line is
         // found and then until the announced body is complete. With a body starting at byte 200
         // and a length of 50, it stops once 250 bytes are held. Without a length header the loop
         // ends at the blank line.
-        while (bodyStart == std::string::npos || m_request.size() < bodyStart + length) {
+        while (bodyStart == std::string::npos || text.size() < bodyStart + length) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // Zero means the client closed its side, a negative value an error. What came so far
             // is kept and the reply is still attempted.
             if (n <= 0) break;
-            m_request.append(buf, static_cast<size_t>(n));
-            if (bodyStart == std::string::npos && (bodyStart = m_request.find("\r\n\r\n")) != std::string::npos) {
+            text.append(buf, static_cast<size_t>(n));
+            if (bodyStart == std::string::npos && (bodyStart = text.find("\r\n\r\n")) != std::string::npos) {
                 bodyStart += 4;
-                std::string head = m_request.substr(0, bodyStart);
+                std::string head = text.substr(0, bodyStart);
                 // Header names are case-insensitive, so the search runs on a lower-cased copy;
-                // m_request keeps the bytes as sent.
+                // text keeps the bytes as sent.
                 for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 const size_t at = head.find("content-length:");
                 // 15 is the length of "content-length:"; stoul skips the space after it and stops
@@ -97,20 +116,55 @@
                 if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
             }
         }
-        const std::string reply =
-            "HTTP/1.1 " + std::to_string(m_status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(fd);
-    }
-
-    int m_status;
+        // A request that broke off before the blank line is all head.
+        if (bodyStart == std::string::npos) return {text, std::string()};
+        return {text.substr(0, bodyStart), text.substr(bodyStart)};
+    }
+
+    std::vector<int> m_statuses;
     int m_listen = -1;
     int m_port = 0;
-    // Written by the server thread alone and without a lock, so it may be read only after m_thread
-    // is joined.
-    std::string m_request;
+    // Written by the server thread alone and without a lock, so they may be read only after
+    // m_thread is joined.
+    std::vector<HttpRequest> m_requests;
     std::thread m_thread;
 };
+
+// One part of a multipart form: its header lines and the bytes it carries.
+struct FormPart {
+    std::string head;
+    std::string content;
+};
+
+// The parts of the form in the request's body; none when the request is no form or the form is
+// not closed.
+std::vector<FormPart> FormParts(const HttpRequest& request) {
+    const std::string type = "Content-Type: multipart/form-data; boundary=";
+    const size_t at = request.head.find(type);
+    if (at == std::string::npos) return {};
+    const size_t from = at + type.size();
+    std::string boundary = request.head.substr(from, request.head.find("\r\n", from) - from);
+    // The boundary may stand in quotes, which are no part of it.
+    if (boundary.size() > 2 && boundary[0] == '"') boundary = boundary.substr(1, boundary.size() - 2);
+    // A delimiter begins with a line break that is no part of the content before it. The first
+    // one may stand at the body's very start, so a line break is put before the body.
+    const std::string delimiter = "\r\n--" + boundary, text = "\r\n" + request.body;
+    std::vector<FormPart> parts;
+    size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        // Two more dashes mark the closing delimiter.
+        if (text.compare(start, 2, "--") == 0) return parts;
+        const size_t end = text.find(delimiter, start);
+        if (end == std::string::npos) break;
+        const std::string part = text.substr(start, end - start);
+        const size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string::npos) break;
+        parts.push_back({part.substr(0, blank + 2), part.substr(blank + 4)});
+        start = end;
+    }
+    return {};
+}
 
 // A loopback port where nobody listens.
 int UnusedPort() {
@@ -186,27 +240,31 @@
     CScriptedPrompt prompts;
     CPromptScope scope(&prompts);
 
-    // Each server answers a single request, so the refusal below needs a server of its own.
-    CLoopbackServer server(200);
+    // Requests waits for the server's last answer, so the refusal below needs a server of its own.
+    CLoopbackServer server({200});
     ASSERT_TRUE(SendWorkLog(dir.Str(), server.Address()));
-    const std::string& request = server.Request();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const HttpRequest& request = server.Requests()[0];
     // rfind with position 0 tests for a prefix. The address holds only host, port and a slash, so
     // the path seen here was added by the sender, without doubling the slash.
-    EXPECT_EQ(request.rfind("POST /talverolog/index.php HTTP/1.1\r\n", 0), 0u) << request.substr(0, 200);
-    EXPECT_NE(request.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
-    EXPECT_NE(request.find("Content-Disposition: form-data; name=\"bb\"; filename=\"Talvero.log.zip\""),
+    EXPECT_EQ(request.head.rfind("POST /talverolog/index.php HTTP/1.1\r\n", 0), 0u) << request.head;
+    EXPECT_NE(request.head.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
+    const std::vector<FormPart> parts = FormParts(request);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NE(parts[0].head.find("Content-Disposition: form-data; name=\"bb\"; filename=\"Talvero.log.zip\""),
               std::string::npos);
     const std::string zip = ReadText(dir.Path() / "Talvero.log.zip");  // stays in the log folder
     ASSERT_FALSE(zip.empty());
-    // The archive's bytes must stand in the body unchanged, not in some text encoding.
-    EXPECT_NE(request.find(zip), std::string::npos);
+    // The field must hold the archive's bytes and no others, not some text encoding of them.
+    EXPECT_EQ(Hex(parts[0].content), Hex(zip));
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].text, wxString::FromUTF8("Файл передан на сервер!"));
 
     // A server that refuses the file, and one that is not there.
-    CLoopbackServer failing(500);
+    CLoopbackServer failing({500});
     EXPECT_FALSE(SendWorkLog(dir.Str(), failing.Address()));
-    EXPECT_FALSE(failing.Request().empty());
+    ASSERT_EQ(failing.Requests().size(), 1u);
+    EXPECT_FALSE(failing.Requests()[0].body.empty());
     EXPECT_FALSE(SendWorkLog(dir.Str(), wxString::Format("127.0.0.1:%d", UnusedPort())));
     ASSERT_EQ(prompts.Prompts().size(), 3u);
     EXPECT_EQ(prompts.Prompts()[1].text, wxString::FromUTF8("Не могу загрузить файл."));
@@ -225,6 +283,42 @@
     wxString error;
     EXPECT_FALSE(UploadWorkLog("file:///etc", dir.File("Talvero.log"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(LogCommands, A2xxAnswerCountsAsSent) {
+    TempDir dir;
+    std::ofstream(dir.Path() / "Talvero.log.zip") << "zip";
+    const std::vector<int> statuses = {200, 201, 299, 404, 500};
+    CLoopbackServer server(statuses);
+    for (const int status : statuses)
+        EXPECT_EQ(UploadWorkLog(server.Address(), dir.File("Talvero.log.zip")), status / 100 == 2) << status;
+    // The refused uploads arrived whole too, so the status alone made the difference.
+    ASSERT_EQ(server.Requests().size(), statuses.size());
+    for (const HttpRequest& request : server.Requests()) {
+        const std::vector<FormPart> parts = FormParts(request);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].content, "zip");
+    }
+}
+
+TEST(LogCommands, ABareHostGetsALargeFileUnchanged) {
+    TempDir dir;
+    // A beginning like that of a form's delimiter, then all byte values, and more bytes than the
+    // server takes in one piece.
+    std::string bytes = "\r\n--\r\n\r\n";
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i % 256) ^ (i / 256));
+    std::ofstream(dir.Path() / "Talvero.log.zip", std::ios::binary) << bytes;
+    CLoopbackServer server({200});
+    // Neither a scheme before the host nor a slash after the port.
+    EXPECT_TRUE(UploadWorkLog(wxString::Format("127.0.0.1:%d", server.Port()), dir.File("Talvero.log.zip")));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const HttpRequest& request = server.Requests()[0];
+    EXPECT_EQ(request.head.rfind("POST /talverolog/index.php HTTP/1.1\r\n", 0), 0u) << request.head;
+    const std::vector<FormPart> parts = FormParts(request);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].content.size(), bytes.size());
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(parts[0].content == bytes);
 }
 
 TEST(LogCommands, HttpsServersMustShowATrustedCertificate) {
